An animation started through playAnimation or crossFade always begins at a fixed offset, so changing from a walk to a run puts the feet out of step, and a caller has to work out the matching time itself. Let a negative offset to either method mean "start at the place that corresponds to where the current animation is now". Where both animations carry the same marker ids in the same order, those markers should line up; otherwise go by the share of the length. With nothing current, a negative offset starts at 0. Other offsets must behave as they do today.

Both playAnimation and crossFade take an offset in the time of the animation that is about to start, and both hand that number straight to Animation::play. Neither relates it to the animation that is being left. For a wave or a jump this is what a caller wants, but for two cyclic animations such as a walk and a run it usually is not. The old animation may have the left foot down while the new one begins with the right foot down, and a cross-fade then blends two opposing poses.

A caller can avoid this today only by fetching the current animation, reading its time and length, scaling the result and passing it as offset. The manager is the better place for that work. It already has both animations in hand, and it knows whether the current one is really the private copy of a self-fade, which a caller would easily overlook.

The option has to be expressed through the existing signatures, because the class declaration stays as it is. A negative offset is the natural carrier. The documented meaning of offset is a point to start from, with 0 as the rewind, so a time before the start has no useful meaning today. The present lines pass such a value on to play unchanged, which probably starts the clock before the first key. SkeletonActor hands its own offset on to crossFade, so actors can use the option without any further change there. I still have to check that no caller relies on a negative offset now.

The test for the option is written as !(offset < 0.0f), which returns the offset untouched. Zero, positive values, negative zero and even a NaN therefore reach play exactly as they do now. The short playAnimation overload passes 0.0f, so it never asks for matching.

For the place in the current animation I read getAppliedTime rather than getTime. The applied time is the one at which the tracks are evaluated, so it describes the pose on screen, and that pose is what the new animation should correspond to. The two values may differ, probably when a frame rate is forced.

The simplest mapping is proportional. Take a current animation of length 2.0 at time 0.5, and a target of length 1.0, neither with markers. With an offset of -1.0 the present lines call play with -1.0. Under the new lines the share is 0.25, so play receives 0.25.

Proportion alone fails when the steps fall at different fractions of the two animations. Markers already describe such moments, and they are kept in time order, so they can serve as anchors. Suppose the first animation has length 2.0 with ids 1 and 2 at 0.5 and 1.5, and the target has length 1.0 with the same ids at 0.25 and 0.5. At time 1.0 the first animation is halfway between its two markers. Proportion would give 0.5, which is already the target's second marker, whereas matching between the markers gives 0.375, halfway between 0.25 and 0.5.

I use the markers only when both lists hold the same ids in the same order. Matching partial lists would need rules for missing and repeated ids, and a wrong guess there would look worse than plain proportion. Two empty lists count as equal, the loop then does nothing, and the stretch remains the whole length. The case without markers therefore needs no separate formula.

The division is safe by construction. A position that is not above 0, or that has reached the length, returns 0.0f before any arithmetic. After that, the lower bound is never above the position, and the upper bound is always strictly above it, because a marker becomes the upper bound only when its time is greater than the position. The guard also gives a sensible answer for an animation standing at its very end: the next one starts from the beginning instead of at its own last instant. A length of 0 on the current side is covered by the same guard.

On the target side, a marker may lie beyond the target's length, or the length may be 0. The result is therefore accepted only if it is above 0 and below the target's length, and otherwise it becomes 0.0f. Matching considers the place only and not the direction, so a ping-pong animation on its way back is matched at the point it is passing. There is no parameter that would ask play to start backwards.

The private copy of a self-fade needs care, since copying an animation leaves its markers behind. While such a fade runs, the fading animation is the registered one and still has them, so I take the markers from there and the time from the copy. If the fading side has gone because its animation was replaced, the copy's empty list is used. A target with markers is then matched by length, which is better than applying the markers of a replacement to the timing of the old animation.

The order inside the two methods matters. The start has to be worked out while mCurrentAnimation still refers to the animation being left. In playAnimation that means before _dropPrivateCopy and before the new animation is stored as current; in crossFade it means directly after the target lookup. An unknown name still returns first, so it keeps changing nothing. The value goes into a local called start, which play receives in place of offset.

With no current animation there is nothing to correspond to. In playAnimation a negative offset then becomes 0.0f. crossFade already calls playAnimation with 0.0f in that situation, whatever the offset, and I leave that as it is. The calculation uses only public accessors of the manager and of Animation, so it can live in file-local functions, with std::equal for the id comparison. It belongs in one function called by both methods, so that a hard cut and a fade agree on the place.

Tests should pin down the two numeric examples through both methods, comparing the target's time after the call. Further cases are marker lists with differing ids, which must fall back to the length, a current animation at its end, and a negative offset with nothing current; both of the latter must give 0. A fade away from a running self-fade should still line up with the markers. Finally, a case with a positive offset such as 0.4f should show that explicit offsets arrive unchanged.

@@ -6,13 +6,84 @@
  * when the fade ends. Listeners and cue tracks can call back in, so the methods that run
  * animations hold a BusyScope, and animations dropped meanwhile wait in mRetired until the
  * outermost scope closes.
+ *
+ * An animation normally starts at the offset its caller gives. A negative offset asks for the
+ * place that corresponds to where the current animation is, so that a walk can turn into a run
+ * without changing feet. Markers that both animations share are lined up; without them the share
+ * of the length decides.
  */
 #include "Animation/AnimationManager.h"
 
 #include "Animation/Animation.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+
 namespace Quendal {
+
+namespace {
+
+using Markers = std::vector<Animation::Marker>;
+
+// Whether both lists hold the same ids in the same order, whatever their times. Two empty lists
+// agree as well.
+bool sameMarkerIds(const Markers& left, const Markers& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Animation::Marker& a, const Animation::Marker& b) { return a.id == b.id; });
+}
+
+// The time in target that corresponds to position in an animation of the given length and markers.
+// The markers cut both animations into stretches, and the position keeps its share of the stretch
+// it is in. With markers at 0.5 and 1.5 here and at 0.25 and 0.5 in target, position 1.0 is halfway
+// between the two and gives 0.375. When the ids differ, or there are none, the whole length is the
+// one stretch.
+float correspondingTime(float position, float length, const Markers& markers, const Animation& target) {
+    // An animation that stands at its end is followed from the beginning, not from the end.
+    if (!(position > 0.0f) || position >= length) return 0.0f;
+
+    float from = 0.0f;
+    float to = length;
+    float targetFrom = 0.0f;
+    float targetTo = target.getLength();
+    const Markers& targetMarkers = target.getMarkers();
+    if (sameMarkerIds(markers, targetMarkers)) {
+        // Markers are kept in time order, so the first one after position closes the stretch.
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i].time > position) {
+                to = markers[i].time;
+                targetTo = targetMarkers[i].time;
+                break;
+            }
+            from = markers[i].time;
+            targetFrom = targetMarkers[i].time;
+        }
+    }
+
+    // from <= position < to holds here, so the stretch is never empty.
+    float share = (position - from) / (to - from);
+    float start = targetFrom + share * (targetTo - targetFrom);
+    // A marker may lie outside its animation, and target may have no length at all.
+    return start > 0.0f && start < target.getLength() ? start : 0.0f;
+}
+
+// The offset to start target from: the given one, or for a negative one the place that corresponds
+// to the manager's current animation. Must be asked before the current animation changes.
+float startOffset(const AnimationManager& manager, float offset, const Animation& target) {
+    if (!(offset < 0.0f)) return offset;
+    const Animation* running = manager.getCurrentAnimation();
+    if (running == nullptr) return 0.0f;
+    // A private copy has no markers. During its fade the registered animation is the fading side
+    // and still has them.
+    const Animation* marked = running;
+    if (manager.isCurrentACopy() && manager.getFadingAnimation() != nullptr) {
+        marked = manager.getFadingAnimation();
+    }
+    // The applied time is the one the visible pose was taken at. Only the place counts, not the
+    // direction in which a ping-pong animation is passing it.
+    return correspondingTime(running->getAppliedTime(), running->getLength(), marked->getMarkers(), target);
+}
+
+}  // namespace
 
 AnimationManager::BusyScope::BusyScope(AnimationManager* manager) : mManager(manager) { ++mManager->mBusy; }
 
@@ -106,16 +177,20 @@
     playAnimation(name, 0.0f, mode, loops);
 }
 
+// A negative offset starts at the place that corresponds to where the current animation is, or at 0
+// when there is none.
 void AnimationManager::playAnimation(const std::string& name, float offset, AnimationPlaybackMode mode, int loops) {
     BusyScope busy(this);
     // Looked up before any state changes, so an unknown name leaves the running animation alone.
     Animation* animation = getAnimation(name);
     if (animation == nullptr) return;
+    // Worked out while the animation being left is still the current one.
+    const float start = startOffset(*this, offset, *animation);
     _dropPrivateCopy();
     mFadingAnimation = nullptr;
     mCurrentAnimation = animation;
     animation->setSpriteTracksSuppressed(false);
-    animation->play(mode, offset, loops, ABM_SET);
+    animation->play(mode, start, loops, ABM_SET);
     // A zero step at full weight, taken before listeners hear of the start; its events are
     // reported after AET_BEGAN. The local pointer stays valid even if a listener replaces the
     // animation, because busy defers the delete.
@@ -124,6 +199,8 @@
     _reportEvents(animation, bits);
 }
 
+// A negative offset means the same as in playAnimation: both sides of the fade begin it at
+// corresponding places. When a fade is already running, its incoming side is the one to match.
 void AnimationManager::crossFade(const std::string& name, float offset, float fadeLength, AnimationPlaybackMode mode,
                                  int loops) {
     BusyScope busy(this);
@@ -134,6 +211,8 @@
     }
     Animation* target = getAnimation(name);
     if (target == nullptr) return;
+    // Worked out before the current animation and its copy change places below.
+    const float start = startOffset(*this, offset, *target);
 
     Animation* fadeOut = mCurrentAnimation;
     // The current one is a copy from a self-fade. Its play state moves to the stored animation,
@@ -163,7 +242,7 @@
     mFadeLength = fadeLength;
     // The outgoing side sets values and the incoming side adds to them, so update has to run the
     // outgoing side first.
-    current->play(mode, offset, loops, ABM_ADD);
+    current->play(mode, start, loops, ABM_ADD);
     int bits = current->update(0.0f, 0.0f, false);
     _fireCallback(current, AET_BEGAN, -1);
     _reportEvents(current, bits);
